When the user saves a picture of the window, the dialog proposes scopix.png every time, whatever scene is open. Pictures of different scenes get mixed up, and a second picture runs into the name of the first. For a scene that has a file, propose a place beside that file and a name taken from it that is still free there. Scenes without a file keep today's proposal.

askForScreenshot passes the fixed text scopix.png to QFileDialog::getSaveFileName as the starting file. That is a bare relative name, so it says nothing about the open scene and carries no folder of its own. A user who documents several scenes has to navigate to the right folder and type a name for each picture. A user who takes two pictures of one scene is offered the same name twice, and accepting it the second time in the same folder means replacing the first picture.

The window can already answer where the scene lives: m_files.getDocument().getPath() is either absolute or empty. I derive the proposal from that path in a small free function, wantedPicture, in the unnamed namespace, because it needs nothing from the window except the path. The document's title would be the other candidate, but a title is free text that may contain characters unfit for a file name, and it gives no folder. I also considered remembering the folder of the last picture, but that needs state in the class, and it would still not name the picture after the scene.

With /work/engine.v2.iv open, the dialog starts today with scopix.png. With the new code it starts with /work/engine.v2.png, since completeBaseName drops only the last suffix and keeps the inner dot. If /work/engine.v2.png already exists, the proposal becomes /work/engine.v2-2.png, and after that /work/engine.v2-3.png. The number is joined to the base name by concatenation, so a percent sign in the scene's file name cannot be mistaken for a placeholder of arg. The free name also matters for a picture that already lies beside the scene under the scene's name, such as a texture: the proposal steps around it.

Two cases keep scopix.png exactly as it is. One is an empty path, as for a scene that comes from no file. The other is a scene whose folder no longer exists, for instance on a drive that has been removed, because a proposal in a missing folder would help nobody. A scene file that has been deleted while its folder remains still gives a usable name. The result is only a proposal: the user may choose any other place, a cancelled dialog still saves nothing, and the chosen path goes to saveScreenshot as before. I do not check whether the folder is writable; saveScreenshot already returns whether the picture was saved, and its header promises that a failure is reported.

A test should open a scene from a temporary folder and check the file that the dialog proposes, first with the folder holding only the scene, then with the first picture present, and then with the second one present as well. It should also pin that a scene without a path still gets scopix.png, and that a name with two dots loses only its last suffix.

@@ -56,10 +56,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -88,6 +90,24 @@
 constexpr int SideWidth = 330;
 // How long a message from the notifier stays in the status bar, in milliseconds.
 constexpr int MessageMs = 8000;
+
+// The file that is proposed for a picture of the window: beside the scene's file and named after it. A scene
+// without a file, or whose folder is gone, gets a plain name.
+QString wantedPicture(const QString& scenePath)
+{
+    const QFileInfo scene(scenePath);
+    const QDir folder = scene.dir();
+    if (scenePath.isEmpty() || !folder.exists())
+        return QStringLiteral("scopix.png");
+    // Only the last suffix goes: engine.v2.iv becomes engine.v2.png.
+    const QString base = scene.completeBaseName();
+    QString name = base + QStringLiteral(".png");
+    // Where the name is taken, by an earlier picture or by a texture of the scene, a number follows it,
+    // starting with 2.
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QStringLiteral("-%1.png").arg(number);
+    return folder.filePath(name);
+}
 
 } // namespace
 
@@ -573,8 +593,9 @@
 
 void MainWindow::askForScreenshot()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save Picture"), QStringLiteral("scopix.png"),
-                                                      tr("Pictures (*.png)"));
+    const QString wanted = wantedPicture(m_files.getDocument().getPath());
+    const QString path =
+        QFileDialog::getSaveFileName(this, tr("Save Picture"), wanted, tr("Pictures (*.png)"));
     // A cancelled dialog returns an empty path, and nothing is saved.
     if (!path.isEmpty())
         saveScreenshot(path);
